In the state restore fuzz target, field records can only write absolute values. The restore checks compare clocks and positions with one another. To land just beside a valid clock, an input has to spell out all eight of its bytes, and two values that must agree have to be guessed separately. Inputs should also be able to move a field a short distance from its present value, place it relative to another field, and move values that belong together in one step. Inputs that set only the flag bits documented today must keep their meaning.

In field mode, patch_fields reads a field number, takes as many bytes as that field has and copies them over the field in the image. The value is therefore always absolute. That works well for a one-byte state or mode, because 256 values are soon tried. It works poorly for a 64-bit clock, where nearly every random value is far from anything the restore would accept.

The interesting values of a clock lie around its present one: one Subclock later, one drive tick earlier, one frame ahead. Suppose a clock in the image holds 1,000,000. Under the present lines, reaching 1,000,001 takes the eight bytes 41 42 0F 00 00 00 00 00. The input has no access to the number it has to come close to. Coverage feedback helps little here, since a refused value probably looks much like any other refused value.

The second difficulty is agreement between fields. The table of contents is the clearest case: each track must start where the one before it ends, and the last track must end at the leadout. Moving the boundary from 3000 to 3001 today needs two records with the same four bytes, B9 0B 00 00. If only one of the two is present, the image is probably refused before the moved boundary is used.

I therefore add a second form of field record, chosen by bit 6 together with bit 3. Each of these records names a target, a base, a unit and a signed count. The new value is the base plus the count times the unit. A base byte of 0 means the field's own value in the image. Any other base byte names a field of the same table.

With this form, the clock example becomes a record with base 0, unit 0 and count 1, which turns 1,000,000 into 1,000,001. A count of FF FF is minus one and gives 999,999. With hardware_time as the base and cdda.render_time as the target, the same count puts the render time one Subclock before the hardware time, whatever that time is in the chosen image.

Groups solve the agreement problem. A target number past the single fields selects an entry of kFieldGroups, and every field of that entry moves by the same distance. The first group holds the end of track one and the start of track two, so a single record with count 1 takes both from 3000 to 3001. With an explicit base, every member of the group receives the same value, which also suits such a boundary.

The groups are values measured on one scale: disc positions, the drive's scheduled times, the clocks, the PSG and FM sample counts, and the CD audio times. Moving a group does not guarantee that the restore accepts the image, because other values may be tied to it as well. It only means that one record gets past the most direct disagreement, and later records can adjust the rest.

The units come from constants that the program already has. Besides 1 they include a drive tick, a line and a frame in Subclocks, and a line and a frame in master clocks. The Subclock forms are rounded down, which does no harm because a further record with unit 1 can correct the remainder. The two powers of two reach the high half of a 64-bit value, where additions are most likely to overflow.

An alternative is a custom libFuzzer mutator that knows the record layout. It would have to hand the other input forms back to the library's own mutator, which ties the target to being linked with that library. A record form that the target itself interprets needs none of this, and a stored input still describes its whole effect by itself. I also considered making each absolute value relative, but that would change what existing inputs with bit 3 do.

The new record always has five bytes, unlike the absolute one, whose length follows from the field. Changing the target byte therefore never shifts the records after it. An incomplete record at the end of the input is ignored, whereas the absolute form still writes the bytes it has. A record reads the image as the earlier records left it, so moves add up.

The widths need care. A value is read from and written to at most the first eight bytes of a field, and bytes past those stay as they are. Shorter values are read as unsigned and cut to the target's width when written, so a negative 32-bit position keeps its bits when it moves into another 32-bit field. The distance is computed in uint64_t, where wrapping is defined, so the fuzz target introduces no undefined arithmetic of its own.

Both record forms need the same section offsets, so I move that calculation into FieldImage and let patch_fields use it. The offsets and the bounds comparison are the same as before: a field is found only while its offset plus its length does not exceed the image size. patch_fields still stops at the first field that falls outside. The existing offset patches share the little-endian read get16 with the new records, and the length they get is unchanged.

The CRC-32 is still recomputed for every input with bit 3 and without bit 1, because seal is set after either form has been applied. Inputs that set bits 3 and 6 are now read as moves, although bit 6 had no meaning until now. A corpus may contain a few of these, and they simply become different inputs. Without bit 3, bit 6 continues to have no effect, and a whole image under bit 1 takes precedence as before.

A few small seed inputs should pin this down: one that moves a clock by plus and minus one, one that uses another field as its base, and one that moves the track boundary group. For each of them, the bytes in the image before restore_state are the thing to check, along with a truncated final record that must change nothing. A static_assert keeps fields and groups within the one target byte, so a table that grows too long fails to compile.

@@ -19,6 +19,13 @@
 // - bits 4-5: the image patched: 0 the workload without a disc, 1 with a
 //   disc spun up and paused, 2 in the middle of a track skip, 3 playing an
 //   audio track.
+// - bit 6: with bit 3, the patches are moves instead of values, five bytes
+//   each: a target (u8: a field number, or past the fields a group of fields
+//   that belong together), a base (u8: 0 the target's own value, otherwise
+//   one more than the number of the field whose value is taken), a unit (u8)
+//   and a count (i16, little-endian). The target becomes the base plus count
+//   units, so that values beside a valid one and clocks a given distance
+//   apart are reached without spelling them out.
 // Other patches: u32 offset, u16 length (little-endian), bytes.
 #include <algorithm>
 #include <cstdint>
@@ -144,7 +151,7 @@
 // scheduler, the Z80 and the sound chips and pipeline compute with, one
 // field each. FM fields count from the start of the section's 40-byte tail
 // (its remainder, filter history, channel mask and masked history).
-enum Section { kMachineSection, kSideSection, kPipelineSection, kFmTail, kPsgSection };
+enum Section { kMachineSection, kSideSection, kPipelineSection, kFmTail, kPsgSection, kSectionCount };
 struct Field {
   Section section;
   size_t offset;  // in the section
@@ -156,6 +163,38 @@
 #define PF(path) \
   Field{kPipelineSection, offsetof(AudioPipeline, path), sizeof(static_cast<AudioPipeline*>(nullptr)->path)}
 constexpr uint64_t kFmTailBytes = 40;
+// Fields on one scale that a move takes along together: moved alone, one of
+// them mostly just disagrees with the others.
+struct FieldGroup {
+  size_t count;
+  Field fields[8];
+};
+const FieldGroup kFieldGroups[] = {
+    // The boundary between the two tracks, and the end of the disc.
+    {2, {MF(cd_hardware.cdd.toc.entries[0].end), MF(cd_hardware.cdd.toc.entries[1].start)}},
+    {2, {MF(cd_hardware.cdd.toc.entries[1].end), MF(cd_hardware.cdd.toc.leadout)}},
+    // The pickup's position and where it goes.
+    {4,
+     {MF(cd_hardware.cdd.lba), MF(cd_hardware.cdd.seek_target), MF(cd_hardware.cdd.skip_start_lba),
+      MF(cd_hardware.cdd.skip_target)}},
+    // The drive's schedule against its clock.
+    {7,
+     {MF(cd_hardware.cdd.tick_base), MF(cd_hardware.cdd.answer_time), MF(cd_hardware.cdd.seek_deadline),
+      MF(cd_hardware.cdd.fader_busy_end), MF(cd_hardware.cdd.skip_start_time), MF(cd_hardware.cdd.skip_step_time),
+      SF(fast_tick_time)}},
+    // The clocks of the hardware, the processors, the drive and the CD audio.
+    {6,
+     {MF(cd_machine.hardware_time), MF(cd_machine.cpu_time[0]), MF(cd_machine.cpu_time[1]), MF(z80.time),
+      MF(cd_hardware.cdd.cycles), MF(cd_hardware.cdda.render_time)}},
+    // The counts of PSG and of FM samples.
+    {3, {PF(psg_position), PF(psg_held_count), PF(stats.psg_samples)}},
+    {2, {PF(fm_held_count), PF(stats.fm_samples)}},
+    // The times in the CD audio rings.
+    {6,
+     {PF(spans.channels[0].last_time), PF(spans.channels[0].constant.start), PF(spans.channels[0].points[0].time),
+      PF(spans.channels[1].last_time), PF(spans.channels[1].constant.start), PF(spans.channels[1].points[1].time)}},
+};
+constexpr size_t kFieldGroupCount = sizeof(kFieldGroups) / sizeof(kFieldGroups[0]);
 const Field kFields[] = {
     MF(cd_hardware.cdd.toc.track_count),
     MF(cd_hardware.cdd.toc.leadout),
@@ -318,24 +357,92 @@
 #undef SF
 #undef PF
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount + kFieldGroupCount <= 256, "one byte names every field and group");
+
+// The units a move counts in.
+const uint64_t kMoveUnits[] = {
+    1,
+    LINES_PER_FRAME,
+    kCddAnswerDelay,
+    SUBCLOCK_HZ / 75,                                     // a drive tick, rounded down
+    LINE_MASTER_CLOCKS * SUBCLOCK_HZ / MASTER_CLOCK_HZ,   // a line in Subclocks, rounded down
+    FRAME_MASTER_CLOCKS * SUBCLOCK_HZ / MASTER_CLOCK_HZ,  // a frame in Subclocks, rounded down
+    LINE_MASTER_CLOCKS,
+    FRAME_MASTER_CLOCKS,
+    uint64_t(1) << 32,
+    uint64_t(1) << 48,
+};
+constexpr size_t kMoveUnitCount = sizeof(kMoveUnits) / sizeof(kMoveUnits[0]);
+constexpr size_t kMoveBytes = 5;
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An image seen as its fields.
+struct FieldImage {
+  std::vector<uint8_t>& image;
+  size_t starts[kSectionCount];
+
+  explicit FieldImage(std::vector<uint8_t>& bytes) : image(bytes) {
+    StateHeader h;
+    std::memcpy(&h, image.data(), sizeof(h));
+    starts[kMachineSection] = kStateHeaderBytes;
+    starts[kSideSection] = kStateFixedBytes - kBusClockSectionBytes;
+    starts[kPipelineSection] = kStateFixedBytes + h.section_size[3] + h.section_size[4];
+    starts[kFmTail] = kStateFixedBytes + h.section_size[3] - kFmTailBytes;
+    starts[kPsgSection] = kStateFixedBytes + h.section_size[3];
+  }
+
+  // The field's first n bytes, or null when the image ends before them.
+  uint8_t* find(const Field& f, size_t n) {
+    const size_t offset = starts[f.section] + f.offset;
+    return offset + n <= image.size() ? image.data() + offset : nullptr;
+  }
+
+  // The field as an unsigned number; of a longer field its first eight bytes.
+  uint64_t value(const Field& f) {
+    uint64_t v = 0;
+    const size_t n = std::min(f.size, sizeof(v));
+    if (const uint8_t* bytes = find(f, n)) std::memcpy(&v, bytes, n);
+    return v;
+  }
+
+  void set_value(const Field& f, uint64_t v) {
+    const size_t n = std::min(f.size, sizeof(v));
+    if (uint8_t* bytes = find(f, n)) std::memcpy(bytes, &v, n);
+  }
+};
 
 // Field records into the image: the field's bytes as given (fewer at the end
 // of the input).
 void patch_fields(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
-  StateHeader h;
-  std::memcpy(&h, image.data(), sizeof(h));
-  const size_t starts[] = {kStateHeaderBytes, kStateFixedBytes - kBusClockSectionBytes,
-                           kStateFixedBytes + h.section_size[3] + h.section_size[4],
-                           kStateFixedBytes + h.section_size[3] - kFmTailBytes, kStateFixedBytes + h.section_size[3]};
+  FieldImage fields(image);
   for (size_t at = 0; at < size;) {
     const Field& f = kFields[data[at++] % kFieldCount];
-    const size_t offset = starts[f.section] + f.offset;
     const size_t n = std::min(f.size, size - at);
-    if (offset + n > image.size()) break;
-    std::memcpy(image.data() + offset, data + at, n);
+    uint8_t* bytes = fields.find(f, n);
+    if (!bytes) break;
+    std::memcpy(bytes, data + at, n);
     at += n;
+  }
+}
+
+// Moves into the image, each from the values the ones before it left; an
+// incomplete one at the end of the input is ignored.
+void move_fields(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+  FieldImage fields(image);
+  for (size_t at = 0; at + kMoveBytes <= size; at += kMoveBytes) {
+    const uint8_t* move = data + at;
+    const size_t target = move[0] % (kFieldCount + kFieldGroupCount);
+    const FieldGroup* group = target >= kFieldCount ? &kFieldGroups[target - kFieldCount] : nullptr;
+    const Field* moved = group ? group->fields : &kFields[target];
+    const size_t count = group ? group->count : 1;
+    const uint64_t distance = uint64_t(int64_t(int16_t(get16(move + 3)))) * kMoveUnits[move[2] % kMoveUnitCount];
+    const bool own_base = move[1] == 0;
+    const uint64_t base = own_base ? 0 : fields.value(kFields[(move[1] - 1) % kFieldCount]);
+    for (size_t k = 0; k < count; ++k)
+      fields.set_value(moved[k], (own_base ? fields.value(moved[k]) : base) + distance);
   }
 }
 
@@ -352,7 +459,10 @@
     image.assign(data + 1, data + size);
   } else if (flags & 8) {
     image = reference;
-    patch_fields(image, data + 1, size - 1);
+    if (flags & 64)
+      move_fields(image, data + 1, size - 1);
+    else
+      patch_fields(image, data + 1, size - 1);
     seal = true;
   } else {
     image = reference;
@@ -364,7 +474,7 @@
         offset = uint32_t(r.offset + (offset & 0xFFFF) % r.size);
       }
       offset %= uint32_t(image.size());
-      const size_t length = size_t(data[at + 4]) | size_t(data[at + 5]) << 8;
+      const size_t length = get16(data + at + 4);
       at += 6;
       const size_t n = std::min({length, size - at, image.size() - offset});
       std::memcpy(image.data() + offset, data + at, n);
